CrtReadLn gives the user only Backspace to correct a line, so changing a long answer means erasing it one character at a time. Ctrl-W should take back the last word together with any spaces after it, and Ctrl-U should take back the whole typed line. Today both keys are ignored.

The screen has to agree with the line while this happens. If the typed text has run on to the next row, Backspace currently stops at the left edge and leaves erased characters on display. Backspace, Ctrl-W and Ctrl-U should all clear text back across row edges.

The input loop of CrtReadLn knows one way to take text back. On character 8 it pops the last character from line and echoes a backspace, a space and another backspace. The check for codes below 32 comes after that and drops whatever other control characters arrive. Ctrl-W is code 23 and Ctrl-U is code 21, so both end there without any effect. Giving them a meaning therefore takes nothing away from a line that can be typed today.

These two keys are the usual ones for erasing a word and a line at a terminal, which makes them a natural choice. I leave the extended keys out on purpose. Moving a cursor inside the line would need insertion and redrawing of the tail, which is a much larger feature than quick correction at the end of the line.

Before I add keys that erase many characters at once, the echo of a single erase has to be right, and at a row edge it is not. PutChar handles character 8 by decrementing cursor_col only when it is greater than 1. At column 1 the first backspace does nothing, the space goes into column 1 and moves the cursor to column 2, and the last backspace returns it to column 1. The string has lost a character, but the screen still shows it at the end of the row above.

This is easy to reach. The menu in envcfg places the cursor at column 27 of row 17 before it may read a line, and the default limit is 127 characters. Typing 54 characters from there fills columns 27 to 80, and PutChar wraps the cursor to column 1 of row 18. With the present code, Backspace shortens the line to 53 characters, yet the cursor stays at column 1 of row 18 and the 54th character remains in column 80 of row 17. With the new code, the cursor goes to column 80 of row 17 and that cell becomes blank.

The obvious place for the cure seems to be the character 8 case in PutChar, but I do not want to change it. CrtWrite goes through PutChar, so any program that writes a backspace at column 1 would suddenly see the cursor jump to the row above. Staying in the row is a reasonable rule for plain output, whereas CrtReadLn knows that the character before the cursor is one that it echoed itself. So I put the step across the edge into a separate helper, EraseBack, and leave a comment at the PutChar case that says why the two differ.

EraseBack moves one column left, or to column kCols of the row above when the cursor is at column 1, and then stores Blank() in that cell. Blank() is a space in the current text_attr, which is the same cell that the echoed space produces today, so an erase within one row looks exactly as before. This relies on each stored character taking one cell. That holds because the loop stores only codes from 32 up, and PutChar treats none of those specially.

Scrolling needs a moment of thought. If the text wraps on the last row, LineFeed probably scrolls the screen up, and the start of the line is then one row higher than where it was typed. Remembering a start position and clearing from there would go wrong in that case. Stepping back relative to the cursor does not, because the text and the row above the cursor move together. If so much has scrolled away that the cursor is at column 1 of row 1 while characters remain in the line, EraseBack returns without touching anything, and the string still shrinks correctly.

For the two new keys I want one routine, EraseTo, that shortens the line to a given length and calls EraseBack once per removed character. Backspace passes the length minus one, Ctrl-U passes zero, and Ctrl-W passes the length that remains without the last word. That length comes from skipping trailing spaces first and then everything that is not a space. For "copy a.txt" followed by two spaces, the length goes from 12 to 10 and then to 5, so "copy " remains. Today Ctrl-W leaves all 12 characters in place.

An empty line is safe in every case. Backspace keeps its check, which it needs because the size is unsigned, and both other keys compute a length of zero, so the loop in EraseTo does not run. A line that had reached max accepts characters again after an erase, since the length check reads line.size() each time.

Tests should pin down the returned string and the cells together. I would cover Ctrl-W with and without trailing spaces, Ctrl-W on a single word, Ctrl-U followed by new text, and both keys on an empty line. One case should wrap a line and erase back over the edge with Backspace, checking CrtWhereX and CrtWhereY, and another should do the same on the bottom row. A last check that CrtWrite of a backspace at column 1 leaves the cursor alone protects the rule for plain output.

@@ -4,6 +4,10 @@
 
 namespace pc {
 namespace {
+
+// Control characters that erase more than one character in CrtReadLn.
+constexpr uint8_t kEraseLineKey = 21;  // Ctrl-U
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W
 
 uint16_t Blank() { return static_cast<uint16_t>((M().text_attr << 8) | ' '); }
 
@@ -24,6 +28,7 @@
   switch (ch) {
     case 7: return;
     case 8:
+      // Plain output stays in its row; only EraseBack goes over the left edge.
       if (m.cursor_col > 1) --m.cursor_col;
       return;
     case 10: LineFeed(); return;
@@ -35,6 +40,38 @@
     m.cursor_col = 1;
     LineFeed();
   }
+}
+
+// Blanks the cell before the cursor and moves the cursor there; from the
+// left edge that is the last column of the row above.  At the top left
+// there is nothing to go back to.
+void EraseBack() {
+  Machine& m = M();
+  if (m.cursor_col > 1) {
+    --m.cursor_col;
+  } else if (m.cursor_row > 1) {
+    m.cursor_col = kCols;
+    --m.cursor_row;
+  } else {
+    return;
+  }
+  m.cells[(m.cursor_row - 1) * kCols + (m.cursor_col - 1)] = Blank();
+}
+
+// Shortens an echoed line to its first keep characters, on the screen too.
+void EraseTo(std::string& line, size_t keep) {
+  while (line.size() > keep) {
+    line.pop_back();
+    EraseBack();
+  }
+}
+
+// The length of the line without its last word and the spaces after it.
+size_t LengthWithoutLastWord(const std::string& line) {
+  size_t n = line.size();
+  while (n > 0 && line[n - 1] == ' ') --n;
+  while (n > 0 && line[n - 1] != ' ') --n;
+  return n;
 }
 
 }  // namespace
@@ -124,6 +161,9 @@
   return !r.zf;
 }
 
+// Backspace takes back the last character, Ctrl-W the last word with the
+// spaces after it, Ctrl-U the whole line; the screen follows over row edges.
+// Enter ends the line, and other control characters are ignored.
 std::string CrtReadLn(size_t max) {
   std::string line;
   for (;;) {
@@ -134,10 +174,15 @@
     }
     if (ch == 13) break;
     if (ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        CrtWrite("\x08 \x08");
-      }
+      if (!line.empty()) EraseTo(line, line.size() - 1);
+      continue;
+    }
+    if (ch == kEraseWordKey) {
+      EraseTo(line, LengthWithoutLastWord(line));
+      continue;
+    }
+    if (ch == kEraseLineKey) {
+      EraseTo(line, 0);
       continue;
     }
     if (ch < 32) continue;
